The bike can still go down in ways its balance does not cover. With hard throttle it can tip back over the rear wheel, and with hard braking over the front one, because the torques ignore whether the other wheel has left the ground. Once rolled more than a quarter turn, the righting torque weakens and disappears upside down. A steering input that is not a finite number also spoils the lean and the righting torque. A ridden bike should ease off before it flips, and any bike should right itself at full strength from its roof. Normal riding and an empty bike's full brake must stay unchanged.

The balance torque acts about one axis only, the heading `fwd`, so it can correct roll but does nothing about pitch. Pitch is left to the suspension and to the torques on the wheels. Those torques are `throttle * motorTorque` on the rear wheel, as long as the engine is on and `speed` is below `maxspeed`, and `brake * brakeTorque` on both wheels. Neither expression looks at the pose of the bike or at ground contact. If the drive lifts the front wheel, it keeps pushing at the same strength while the nose climbs, and the front brake does the same when the rear wheel comes up.

There are two ways to deal with pitch: add a second balancing torque about the side axis, or reduce the torque that causes the tipping. I prefer the second. A pitch torque would have to know the slope of the ground, otherwise it would fight ramps, crests and drops, where the bike is supposed to tilt. Taking away the cause lets gravity bring the raised wheel down again, and it leaves the bike alone whenever both wheels touch the ground.

The condition is therefore strict. A torque fades only when the wheel that carries it is grounded and the other wheel is not, which `is_grounded()` on `WheelCollider` tells me. With both wheels down the share is 1, so ordinary riding gets the same torques as today, on a hill as well. With both wheels in the air the share is also 1, because neither torque has any ground to push against. Only a bike standing on one wheel can get less.

How much is left depends on the tilt of the nose against level. I keep the whole torque up to 10 degrees, so that a wheel hopping over a bump costs the rider no drive or brake, and fade it linearly to nothing at 30 degrees. A fast lift could pass through that range within a few steps, so the tilt is looked ahead by 0.2 seconds at the current pitch rate. The sign needs care here: with `right` taken as the cross product of world up and `fwd`, a positive turn about `right` lowers the nose, so the rate is the negated dot product.

Take a wheelie with the nose steady at 20 degrees, the rear wheel grounded, the front wheel in the air and full throttle. With the default `motorTorque` of 700 the rear wheel gets 700 today. Under the new rule 20 lies halfway between 10 and 30, so it gets 350. If the nose is still level but rising at 1.5 radians per second, the lookahead adds 0.3 radians, about 17 degrees, and about 64 percent of the drive remains. The brake mirrors this by using the negated tilt: with the nose 20 degrees down and the rear wheel up, a full front brake of 900 becomes 450.

The rear brake keeps its full value. It cannot lift the rear wheel further once that wheel is in the air, and during a wheelie it helps to bring the nose down. The front brake fades for a ridden bike only. Without a rider the inputs are replaced by full brake, and a parked bike whose rear wheel hangs over a ledge should stay held and not start to roll. The drive needs no such exception, since an empty bike has no throttle.

The tilt is measured against level and not against the ground, so a slope counts towards it once a wheel has lifted. On a steep climb the drive may fade earlier than on the flat, and it returns as soon as the front wheel touches down. I accept that, because a climb is also where a bike flips backwards most easily. When the nose points straight up or down there is no side axis to measure the rate about, so only the tilt itself counts there, which is far beyond 30 degrees anyway.

The roll correction has a gap of its own. `error` is the dot product of `fwd` with the cross product of the body's up and `wanted_up`, which for a level heading is the sine of the angle between them. The sine peaks at 90 degrees and then falls. At 150 degrees `error` is 0.5, as weak as at 30 degrees, and at 180 degrees it is 0, so a bike on its roof gets no righting torque at all. I considered using the angle itself, but that would change the torque at every lean and so the feel of normal riding.

Instead I keep the sine up to a quarter turn and hold the full magnitude beyond it. When the dot product of the two up vectors is negative, `error` takes the length of the sine and cosine parts together and keeps its sign. At 150 degrees this gives 1 where the present value is 0.5. At exactly 90 degrees the cosine part is 0, so the two rules meet without a jump, also when the bike is pitched. Exactly upside down, `std::copysign` picks one side, and either side will do. The existing roll damping still applies on top.

The third problem is the steering input in the lean. `std::clamp` passes a NaN straight through, as the comment above `finite_or` says, and `balance` clamps `steerInput` without that guard. A NaN therefore ends up in `lean`, in `wanted_up` and in the torque, and `AddTorque` probably refuses a value like that, which leaves the bike without any balance. Passing the field through `finite_or` with a fallback of 0 makes the bike aim upright in that case. An infinite input also gives 0 now, where today it gives a full lean.

Tests should pin the boundaries more than the feel. With both wheels grounded at full throttle, `motor_torque()` on the rear wheel should still equal `motorTorque`. With the front wheel up and the nose well past 30 degrees it should be 0, and the front brake of an empty bike in the mirrored pose should stay at `brakeTorque`. A bike placed on its roof should start to roll, and a NaN `steerInput` at speed should leave `lean` at 0. The new helpers also need the degree conversion, so the factor used for `a` gets a name with the same value, and the opening comment has to mention the fading torques.

@@ -1,6 +1,8 @@
 /*
  * Each physics step turns the rider's inputs into steering, brake and motor torque on the two
- * wheels, then adds a torque about the heading that keeps the bike up. Without a rider the inputs
+ * wheels, then adds a torque about the heading that keeps the bike up. That torque knows nothing of
+ * pitch: instead, the drive and a rider's front brake fade while they tip the bike over the wheel
+ * they act on. Without a rider the inputs
  * are replaced by full brake, no throttle and straight steering. Awake decides once whether the
  * bike can ride, and the step does nothing otherwise.
  */
@@ -22,6 +24,34 @@
 namespace {
 // Used ahead of std::clamp, which passes a NaN straight through.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+constexpr float kRadPerDeg = 0.0174533f;
+
+// Tilt in degrees at which a torque that lifts the other wheel starts to fade, and at which none of
+// it is left. Below the first, a wheel may hop over a bump without costing drive or brake.
+constexpr float kTiltFadeStart = 10;
+constexpr float kTiltFadeEnd = 30;
+// Seconds the tilt is looked ahead at its present rate, so that a fast lift is caught early.
+constexpr float kTiltLead = 0.2f;
+
+// Degrees the nose will point above level (negative: below) in kTiltLead seconds.
+float nose_tilt_ahead(const Vec3& fwd, const Vec3& angular_velocity) {
+    const float tilt = std::asin(std::clamp(fwd.y, -1.0f, 1.0f));
+    const Vec3 right = glm::cross(Vec3(0, 1, 0), fwd);
+    const float right_length = glm::length(right);
+    // Straight up or down there is no side axis to take the rate about.
+    if (right_length < 1e-3f) return tilt / kRadPerDeg;
+    // A positive turn about the right axis lowers the nose.
+    const float rate = -glm::dot(angular_velocity, right / right_length);
+    return (tilt + rate * kTiltLead) / kRadPerDeg;
+}
+
+// The share, 0 to 1, left of a torque on `pushing` that tips the bike by `tilt` degrees and lifts
+// `other`. All of it is left unless `pushing` is on the ground and `other` is off it.
+float torque_share(const WheelCollider& pushing, const WheelCollider& other, float tilt) {
+    if (!pushing.is_grounded() || other.is_grounded()) return 1;
+    return 1 - inverse_lerp(kTiltFadeStart, kTiltFadeEnd, tilt);
+}
 }  // namespace
 
 void BikeController::bind(Binder<BikeController>& b) {
@@ -55,16 +85,23 @@
     Transform* t = transform();
     const Vec3 fwd = t->forward();
     // Lean into the turn (positive: to the right), more with speed.
-    lean = std::clamp(steerInput, -1.0f, 1.0f) * maxLean * std::clamp(speed / 30, 0.0f, 1.0f);
+    // A steer that is not a number aims upright.
+    const float steer = std::clamp(finite_or(steerInput, 0), -1.0f, 1.0f);
+    lean = steer * maxLean * std::clamp(speed / 30, 0.0f, 1.0f);
     Vec3 right = glm::cross(Vec3(0, 1, 0), fwd);
     if (glm::length(right) < 1e-3f) return;  // pointing straight up or down: nothing to balance about
     right = glm::normalize(right);
     // Degrees to radians. Half steer at 15 km/h with maxLean 30 gives 0.5 * 30 * 0.5 = 7.5
     // degrees, about 0.131.
-    const float a = lean * 0.0174533f;
+    const float a = lean * kRadPerDeg;
     const Vec3 wanted_up = Vec3(0, 1, 0) * std::cos(a) + right * std::sin(a);
     // Turn the body's up toward the wanted up about the heading only; damp the roll rate.
-    const float error = glm::dot(glm::cross(t->up(), wanted_up), fwd);
+    const Vec3 up = t->up();
+    float error = glm::dot(glm::cross(up, wanted_up), fwd);
+    // This is a sine: past a quarter turn it shrinks again, to nothing upside down. There the error
+    // is held at its full size and keeps its side; exactly upside down either side will do.
+    const float facing = glm::dot(up, wanted_up);
+    if (facing < 0) error = std::copysign(std::hypot(error, facing), error);
     const float roll_rate = glm::dot(rb->angular_velocity(), fwd);
     // Scaled by mass, so the same strength and damping values suit light and heavy bodies.
     rb->AddTorque(fwd * ((error * balanceStrength - roll_rate * balanceDamping) * rb->mass()));
@@ -90,9 +127,15 @@
     // at 40 km/h is 18.75 degrees.
     const float lock = lerp(maxSteerAngle, maxSteerAngle * 0.25f, speed / 80);
     front->set_steer_angle(steer * lock);
-    front->set_brake_torque(brake * brakeTorque);
+    // The drive can lift the front wheel and the front brake the rear one; each comes back in full
+    // once the lifted wheel is down. An empty bike keeps its whole brake, so that it stays put with
+    // a wheel over a ledge.
+    const float tilt = nose_tilt_ahead(transform()->forward(), rb->angular_velocity());
+    const float drive_share = torque_share(*rear, *front, tilt);
+    const float brake_share = rider ? torque_share(*front, *rear, -tilt) : 1;
+    front->set_brake_torque(brake * brakeTorque * brake_share);
     rear->set_brake_torque(brake * brakeTorque);
-    rear->set_motor_torque(engine && speed < maxspeed ? throttle * motorTorque : 0);
+    rear->set_motor_torque(engine && speed < maxspeed ? throttle * motorTorque * drive_share : 0);
     balance();
 }
 
